The spectrum magnitude kernels square the real and imaginary parts directly, so a complex value whose magnitude fits easily in a double can still give a wrong amplitude. Very large parts come out as infinity. Very small ones come out as zero or with most of their digits gone. An infinite amplitude also spoils the returned maximum and stays in a running mean. KernelScaledMagnitude and KernelMagnitudeRunningMean should deliver the right magnitude at both ends of the double range, still agree with each other, and leave ordinary values, zeros, infinities and NaNs as they are today.

Both magnitude kernels compute `std::sqrt(re * re + im * im) * scale` straight from the interleaved input. The square root brings the result back to the size of the inputs, but the sum under it needs twice their exponent range. Any part above roughly 1.3e154 therefore overflows when squared. Any pair below roughly 1e-162 loses its squares to zero, and for some way above that the squares are subnormal and carry only a few bits.

Take `re` = 3e200, `im` = 4e200 and `scale` = 1. The exact magnitude is 5e200, an unremarkable double. Today both squares are infinite, so `amp[i]` is infinite and so is the maximum that KernelScaledMagnitude returns. At the other end, 3e-170 and 4e-170 both square to zero, and the amplitude is 0 instead of 5e-170.

Between total loss and full accuracy lies the less obvious case. With 3e-162 and 4e-162 the squares land on the subnormal grid, whose step is about 4.94e-324, and round to two and three steps. The root of five steps is about 4.97e-162 rather than 5e-162, an error of more than half a percent that nothing flags. So testing the sum for zero or infinity is not enough, and the lower limit has to sit well above the smallest normal number.

The consequences go further than one wrong bin. KernelMagnitudeRunningMean is documented as `(acc[i] * keep + magnitude * scale) * inv`, and SpectrumStats calls it with `n - 1` and `1 / n`. Once an accumulator is infinite, every later step with a positive `keep` leaves it infinite, so one extreme frame spoils that bin for the rest of the average. The maxima probably also feed the reference for normalisation, where an infinite reference makes the other bins meaningless.

I want the common path to keep its present arithmetic. `MagnitudeBlock` therefore computes the same `sqrt(sq) * scale` as now, and collects in an integer `odd` whether any sum in the block was unreliable. If none was, the block is finished. If some were, the block is computed again by a loop that rescales where needed. The flag test is written without short circuits, as `IsPositiveNormal` next to it is, so the loop stays branch free.

The rescaling uses powers of two. When the plain sum exceeds `DBL_MAX`, both parts are multiplied by 2^-600 before squaring and the root is multiplied by 2^600 afterwards; when the sum is below `kSquareMin`, the factors swap roles. The largest finite part, just under 2^1024, shrinks to under 2^424, and the sum of two such squares stays below 2^849. The smallest subnormal, 2^-1074, grows to 2^-474 and squares to 2^-948, which is a normal number. So one pair of constants covers both ends, and multiplying the parts by these factors costs no digits that matter to the result.

I set `kSquareMin` to `DBL_MIN / DBL_EPSILON`, which is 2^-970. A square that falls into the subnormal range is off by at most half of 2^-1074, so against a sum of at least 2^-970 the error is far below the last bit of a double. Below the limit the pair is rescaled, and that limit corresponds to magnitudes of about 1e-146. Amplitudes just under it were nearly right before and may now differ in the last digit.

For the first example the rescaled parts are about 7.23e19 and 9.64e19. Their root is about 1.205e20, and multiplying it by 2^600, about 4.15e180, gives 5e200 up to rounding. For 3e-170 and 4e-170 the parts become about 1.24e11 and 1.66e11, the root is about 2.07e11, and the factor 2^-600 brings it back to 5e-170. The pair at 1e-162 takes the same route and comes out at 5e-162, without the half percent error.

`std::hypot` is the obvious alternative and would give good magnitudes. It means a library call per value, though, in loops whose whole design is to vectorise, and a spectrum that overflows in one bin is likely to do so in many. It also returns infinity for an infinite part paired with NaN, whereas the kernels return NaN there, so it would need its own guard. The rescaling loop uses only multiplications, additions, comparisons and a square root, which fits the surrounding code better.

Special values need care because the maximum ignores NaNs but not infinities. A NaN sum fails both comparisons, so it does not raise the flag, and inside a recomputed block it gets the factor 1 and stays NaN. An infinite part with a finite partner raises the flag, is shrunk, is still infinite, and ends up infinite as before. Ordinary neighbours in a recomputed block also get the factor 1, so they go through the same squares, root and multiplication by `scale`.

Exact zeros are the case I do not want to make slow. A silent or zeroed input gives sums of 0, which are below `kSquareMin`, and a naive test would send every such block through both loops. `IsLossySquare` therefore counts a small sum only when at least one part is nonzero. If a zero pair shares a block with a tiny one, the second loop still gives 0 for it.

The two kernels are documented to use the same arithmetic, so the repair belongs in one place that both call. KernelMagnitudeRunningMean already works through a 512-value buffer to stop its multiplication by `scale` from fusing with the addition of the mean, and I keep that buffer and simply let `MagnitudeBlock` fill it. KernelScaledMagnitude becomes blockwise as well, with the maximum taken over each block right after it is written. That adds a pass over 512 doubles, 4 KB that is still in L1, and it confines any recomputation to the blocks that need it.

The order of multiplication matters too. I undo the power of two before applying `scale`, so the value being scaled is the true magnitude, as it is now. Applying `scale` first could overflow for a tiny pair with an enormous `scale`, where the present code works. A magnitude that does not itself fit in a double still comes out infinite, which is the honest answer for it. For `n` of 0 the outer loop does not run and the result is still minus infinity.

Tests should check the pairs 3, 4 at 1e200, 1e-170 and 1e-162 against 5 times the same power with a tight relative tolerance, in amplitudes and in the returned maximum. They should place such a pair past index 512 and among ordinary values, whose amplitudes must match those of a run without it. Zeros, an infinite part, and NaN with and without an infinite partner need their current outcomes fixed. Finally, KernelMagnitudeRunningMean should be compared for equality with KernelScaledMagnitude followed by KernelRunningMean on data mixing all of these, treating NaN as equal to NaN.

@@ -31,6 +31,13 @@
 constexpr uint64_t kMagicBits = 0x4330000000000000ull; // 2^52
 constexpr double kDbPerOctave = 6.020599913279624;     // 20*log10(2)
 constexpr double kDbPerNeper = 8.685889638065035;      // 20/ln(10)
+
+// Magnitudes: a sum of squares below kSquareMin may have lost digits to
+// underflow, one above DBL_MAX has overflowed. Multiplying the parts by 2^600
+// or 2^-600 first keeps the squares of every such finite pair in range.
+constexpr double kSquareMin = DBL_MIN / DBL_EPSILON; // 2^-970
+constexpr double kGrow = 0x1p+600;
+constexpr double kShrink = 0x1p-600;
 
 // 20*log10(x) for a positive normal x. x = 2^k * m with m in [sqrt(.5), sqrt(2));
 // ln(m) = 2 atanh(s), s = (m-1)/(m+1), |s| <= 0.1716, by its series to s^19,
@@ -59,6 +66,14 @@
     return k * kDbPerOctave + ln * kDbPerNeper;
 }
 
+// Whether sq = re^2 + im^2 is no basis for the magnitude: it overflowed, or it
+// is so small that the squares lost digits. A pair of exact zeros is fine as
+// it stands (silence is common and must stay fast), and so is NaN.
+inline int IsLossySquare(double sq, double re, double im) {
+    int nonzero = int(re != 0.0) | int(im != 0.0);
+    return int(sq > DBL_MAX) | (int(sq < kSquareMin) & nonzero);
+}
+
 // Non-short-circuit form, so loops testing it stay branch free.
 inline int IsPositiveNormal(double x) {
     return int(x >= DBL_MIN) & int(x <= DBL_MAX);
@@ -96,15 +111,53 @@
     if (total > len) std::memset(dst + len, 0, sizeof(double) * (total - len));
 }
 
+namespace {
+
+// sqrt(re^2 + im^2) for parts of any size. Values whose plain sum of squares
+// is usable (and NaN) get the factor 1, so they round as in the plain formula.
+[[gnu::always_inline]] inline double RescaledMagnitude(double re, double im) {
+    double sq = re * re + im * im;
+    double in = sq > DBL_MAX ? kShrink : (sq < kSquareMin ? kGrow : 1.0);
+    double out = sq > DBL_MAX ? kGrow : (sq < kSquareMin ? kShrink : 1.0);
+    re *= in;
+    im *= in;
+    return std::sqrt(re * re + im * im) * out;
+}
+
+// One block of magnitudes: a[i] = sqrt(re^2 + im^2) * scale. The plain formula
+// serves nearly always; a block holding a value whose squares leave the range
+// of double is done again with rescaling.
+[[gnu::always_inline]] inline void MagnitudeBlock(double* __restrict a, const double* __restrict z,
+                                                  int n, double scale) {
+    int odd = 0;
+#pragma omp simd reduction(| : odd)
+    for (int i = 0; i < n; ++i) {
+        double re = z[2 * i], im = z[2 * i + 1];
+        double sq = re * re + im * im;
+        odd |= IsLossySquare(sq, re, im);
+        a[i] = std::sqrt(sq) * scale;
+    }
+    if (!odd) return;
+#pragma omp simd
+    for (int i = 0; i < n; ++i)
+        a[i] = RescaledMagnitude(z[2 * i], z[2 * i + 1]) * scale;
+}
+
+} // namespace
+
 HK_CLONES double KernelScaledMagnitude(double* __restrict amp, const double* __restrict z, int n,
                                        double scale) {
-    double mx = -std::numeric_limits<double>::infinity();
+    // Block by block, so that the maximum is taken while the block is in L1
+    // and a value out of range costs a second pass over its block only.
+    constexpr int kBlock = 512;
+    double mx = -std::numeric_limits<double>::infinity();
+    for (int at = 0; at < n; at += kBlock) {
+        const int len = n - at < kBlock ? n - at : kBlock;
+        double* a = amp + at;
+        MagnitudeBlock(a, z + 2 * at, len, scale);
 #pragma omp simd reduction(max : mx)
-    for (int i = 0; i < n; ++i) {
-        double re = z[2 * i], im = z[2 * i + 1];
-        double a = std::sqrt(re * re + im * im) * scale;
-        amp[i] = a;
-        mx = a > mx ? a : mx;
+        for (int i = 0; i < len; ++i)
+            mx = a[i] > mx ? a[i] : mx;
     }
     return mx;
 }
@@ -128,19 +181,16 @@
 
 HK_CLONES double KernelMagnitudeRunningMean(double* __restrict acc, const double* __restrict z,
                                             int n, double scale, double keep, double inv) {
-    // Block by block through a buffer that stays in L1: written as one loop,
-    // the compiler may fuse the multiply by scale with the mean's addition
-    // and round differently from the two kernels this stands for.
+    // Block by block through a buffer that stays in L1, filled by the same
+    // pass as in KernelScaledMagnitude: written as one loop, the compiler may
+    // fuse the multiply by scale with the mean's addition and round
+    // differently from the two kernels this stands for.
     constexpr int kBlock = 512;
     alignas(64) double a[kBlock];
     double mx = -std::numeric_limits<double>::infinity();
     for (int at = 0; at < n; at += kBlock) {
         const int len = n - at < kBlock ? n - at : kBlock;
-        const double* zz = z + 2 * at;
-        for (int i = 0; i < len; ++i) {
-            double re = zz[2 * i], im = zz[2 * i + 1];
-            a[i] = std::sqrt(re * re + im * im) * scale;
-        }
+        MagnitudeBlock(a, z + 2 * at, len, scale);
         double* m = acc + at;
 #pragma omp simd reduction(max : mx)
         for (int i = 0; i < len; ++i) {
